The tests for the user's own colour notation try hand-picked templates, one colour at a time. Few neighbouring placeholders are tried, and nothing checks several fillings written one after another into one buffer, a template read from the middle of a longer text, or an old error message being replaced when parsing fails.

We want these cases covered: each placeholder, escaped brace and plain character next to each other, with its fillings and greatest length; the mistakes named after each of them; and 1000-character templates of letters and of braces. A slip in any of these would put wrong text into a user's output.

The notation is small, but its pieces touch each other in ways that are easy to get wrong. A closing brace can end a placeholder or be the first half of an escaped brace, and an opening brace can start either. The tests pick their templates by hand, so a combination is covered only if somebody thought of it. I want the neighbours covered systematically and the ways of calling `Parse` and `Write` covered more fully, without changing what the existing rows expect.

The basis is one table, `Pieces`, in the anonymous namespace. It has fifteen entries: the eleven placeholders, the two escaped braces, one plain letter and one emoji. Each entry holds the text as the user writes it, its fillings for `Orange` and `Navy`, and the most UTF-16 units it can fill. The fillings are written out as literals, not taken from the class under test, so the table stays an independent statement of what the notation means.

From this table, `filled_data` gets a row for each ordered pair, a piece followed by itself included, which makes 225 rows. The expected text of a pair is simply the two fillings joined, because the pieces are read from left to right and none depends on its neighbour. Take `{h6}` followed by `}}`, which gives the template `{h6}}}`. It must fill as `a}` for `Orange` and `b}` for `Navy`. A parser that took the first two closing braces as the escaped one would fail that row.

I considered a separate slot for the pairs, but the existing slot `filled` already takes a text and the two fillings, so extra rows need no new checking code. The same holds for lengths: `neverLongerThanMaxLength` takes a text and a length, and the length of a pair is the sum of the two `maxLength` values. For `{h6}}}` that is 1 + 1 = 2, and for `{hex}` followed by the emoji it is 6 + 2 = 8. The emoji counts two because the length is in UTF-16 units.

Mistakes need the same treatment, because their messages give a position. After each piece I put three mistakes in turn: the unknown `{hue}`, the unclosed `{r` and a lone `}`. The last two must be reported one character after the end of the piece. For `{HEX}}` the piece is five characters long, so the message must say character 6. For the emoji followed by `}` it must say character 2, since positions count code points and not units.

I take that position from `toUcs4().size()` instead of adding a column of character counts to the table. The conversion yields one element per code point, which is exactly how the header says characters are counted, and a count typed by hand would be one more number to get wrong. For an escaped brace the piece is two characters long as written, so a `{r` after `{{` is unclosed at character 3, even though only one brace has been filled by then.

The limit on a template's length also deserves rows from both sides. The last length row has 200 copies of `{hex}`, which is exactly 1000 characters. The same text with one letter appended has 1001, so it must be refused with the message about 1000 characters. On the accepted side, 1000 plain letters must fill 1000 units, and 250 copies of `{{}}` must fill only 500, because each escaped brace is written with two characters and filled with one.

There is a smaller weakness in `mistakesAreNamed`: `said` starts out empty. A `Parse` that appended its message to whatever the caller's string held would pass, and a caller that reuses one string would then see two messages run together. Starting `said` with `left from before` closes that. The comparison after it stays exact, so any of the old text left in the message fails the row.

`placeholdersAgreeWithPrintf` builds its expected text from printf formats, but it checks each colour on its own through `Filled`. The header describes a template as written before each run of one colour, which suggests that output code calls `Write` repeatedly and continues from the pointer it returns. A wrong end pointer, or a write that disturbs what came before it, matters most in that use, so I want a test that works the same way.

The new slot `runsWrittenOneAfterAnother` writes 256 colours into one buffer and puts a letter after each filling, as the coloured text would follow. The first colour is 0, 255, 0, which fills as `00ff00|00FF00|0,255,0|00ff00`, 28 units, while `MaxLength()` for this template is 32 because white needs three digits in each decimal. If `Write` returned the position after 32 units instead of 28, the length comparison would fail on that first colour.

When all the colours are written, the whole buffer up to the end is compared with the joined expected text, so an earlier run damaged by a later one is caught as well. I do not check the units between the returned end and `MaxLength()` after a single call. The header promises only the most units that may be written and where the text ends, so scratch use of that room is allowed. The guard units beyond the total room must remain untouched, however.

To avoid spelling the printf formats twice, I move the template, the stepped colours and the expected text into the namespace as `AllPlaceholders`, `StepColor` and `PrintfFilling`. The values stay as they are: red rises, green falls, and blue steps by 7 modulo 256, so each component still takes all 256 values. The existing slot becomes shorter and still makes the same comparison for each colour.

The remaining case follows from the parameter type. `Parse` takes a `QStringView`, so the text may be part of a longer string and need not outlive the call. In `readsOnlyTheView` the characters just outside the view are chosen to change the meaning if they were read. For `{r}-{b}` with a brace on either side, `Orange` must give `255-10`. For a view of just `{` with another `{` after it, the brace must be reported as unclosed at character 1 and not taken as an escaped one.

That slot also overwrites the longer string with letters before it fills the template. The private `m_text` in the header is a `QString`, so the template should own its literal text, and the dash between the two numbers has to survive the overwriting. For this to mean anything, the string must be one that the test itself builds, not a copy sharing its data with a fetched column, so I join the three columns into a new string. The mistakes in these rows check in addition that positions count from the start of the view.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Huewhirler team
 
-// The user's own colour notation: each placeholder filled in, the braces,
-// the mistakes named, and never more written than MaxLength says.
+// The user's own colour notation: each placeholder filled in, alone and beside
+// the others, the braces, the mistakes named, never more written than
+// MaxLength says, one run written after another, and a view read no further
+// than its end.
 #include "html/colourtemplate.h"
 
 #include "support/rgbtesting.h"
 
+#include <QStringView>
 #include <QTest>
 
 #include <vector>
@@ -21,6 +24,60 @@
 
 // The colours whose longest and shortest fillings differ most.
 const Rgb Extremes[] = {{0, 0, 0}, {255, 255, 255}, {100, 10, 1}};
+
+// One piece of a template as the user writes it, and what it must become.
+struct PieceCase
+{
+    const char *name; // for row names, in ASCII
+    const char *text;
+    const char *orange;
+    const char *navy;
+    qsizetype maxLength; // in UTF-16 units, for the colour that fills the most
+};
+
+// Each placeholder, each escaped brace, and plain text of one and of two UTF-16 units. The data
+// functions put these side by side, so a piece that swallows part of its neighbour is found.
+const PieceCase Pieces[] = {
+    {"{hex}", "{hex}", "ff800a", "0009ab", 6},
+    {"{HEX}", "{HEX}", "FF800A", "0009AB", 6},
+    {"{r}", "{r}", "255", "0", 3},
+    {"{g}", "{g}", "128", "9", 3},
+    {"{b}", "{b}", "10", "171", 3},
+    {"{h1}", "{h1}", "f", "0", 1},
+    {"{h2}", "{h2}", "f", "0", 1},
+    {"{h3}", "{h3}", "8", "0", 1},
+    {"{h4}", "{h4}", "0", "9", 1},
+    {"{h5}", "{h5}", "0", "a", 1},
+    {"{h6}", "{h6}", "a", "b", 1},
+    {"{{", "{{", "{", "{", 1},
+    {"}}", "}}", "}", "}", 1},
+    {"letter", "x", "x", "x", 1},
+    {"emoji", "🎨", "🎨", "🎨", 2},
+};
+
+QString Joined(const char *first, const char *second)
+{
+    return QString::fromUtf8(first) + QString::fromUtf8(second);
+}
+
+// Every placeholder once; PrintfFilling gives what it must become.
+constexpr char16_t AllPlaceholders[] = u"{hex}|{HEX}|{r},{g},{b}|{h1}{h2}{h3}{h4}{h5}{h6}";
+
+// The colour for v from 0 to 255. Since 7 is odd, v*7 % 256 takes every value from 0 to 255 once,
+// as red and green do, so each component is tried at all 256 values.
+Rgb StepColor(int v)
+{
+    return Rgb{ColorComponent(v), ColorComponent(255 - v), ColorComponent(v * 7 % 256)};
+}
+
+// printf's %02x and %02X pad to two digits as {hex}, {HEX} and {h1}..{h6} must, and %d writes
+// decimals without padding, as {r}, {g} and {b} must.
+QString PrintfFilling(const Rgb &color)
+{
+    return QString::asprintf("%02x%02x%02x|%02X%02X%02X|%d,%d,%d|%02x%02x%02x", color.red, color.green, color.blue,
+                             color.red, color.green, color.blue, color.red, color.green, color.blue, color.red,
+                             color.green, color.blue);
+}
 
 } // namespace
 
@@ -38,6 +95,9 @@
     void neverLongerThanMaxLength_data();
     void neverLongerThanMaxLength();
     void placeholdersAgreeWithPrintf();
+    void runsWrittenOneAfterAnother();
+    void readsOnlyTheView_data();
+    void readsOnlyTheView();
 };
 
 void TestColourTemplate::filled_data()
@@ -119,6 +179,13 @@
     QTest::newRow("empty") << ""
                            << ""
                            << "";
+    // Each piece before each piece, itself included: the filling is the two fillings joined.
+    for (const PieceCase &first : Pieces) {
+        for (const PieceCase &second : Pieces)
+            QTest::addRow("%s then %s", first.name, second.name)
+                << Joined(first.text, second.text) << Joined(first.orange, second.orange)
+                << Joined(first.navy, second.navy);
+    }
 }
 
 void TestColourTemplate::filled()
@@ -134,6 +201,45 @@
     QCOMPARE(error, QString());
     QCOMPARE(parsed->Filled(Orange), orange);
     QCOMPARE(parsed->Filled(Navy), navy);
+}
+
+void TestColourTemplate::readsOnlyTheView_data()
+{
+    // The template is `view` alone; `before` and `after` stand around it in a longer string, and
+    // would change its meaning if they were read.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("orange");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("placeholders") << "{" << "{r}-{b}" << "}" << "255-10" << "";
+    QTest::newRow("escaped braces") << "{" << "{{r}}" << "}" << "{r}" << "";
+    QTest::newRow("half of {{") << "a" << "{" << "{" << ""
+                                << "unclosed '{' at character 1 (write {{ for a brace)";
+    QTest::newRow("half of }}") << "{{" << "a}" << "}" << ""
+                                << "lone '}' at character 2 (write }} for a brace)";
+    QTest::newRow("} outside") << "a" << "{hex" << "}" << ""
+                               << "unclosed '{' at character 1 (write {{ for a brace)";
+}
+
+void TestColourTemplate::readsOnlyTheView()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, view);
+    QFETCH(QString, after);
+    QFETCH(QString, orange);
+    QFETCH(QString, error);
+    QString whole = before + view + after;
+    QString said;
+    const std::optional<ColourTemplate> parsed =
+        ColourTemplate::Parse(QStringView(whole).mid(before.size(), view.size()), said);
+    // The template keeps its own text, so it doesn't matter what becomes of the string it was read from.
+    whole.fill(u'x');
+    QCOMPARE(said, error);
+    QCOMPARE(parsed.has_value(), error.isEmpty());
+    if (parsed)
+        QCOMPARE(parsed->Filled(Orange), orange);
 }
 
 void TestColourTemplate::mistakesAreNamed_data()
@@ -185,13 +291,29 @@
     // same message as 1001 x's, while the 1000 emoji row below parses.
     QTest::newRow("1001 emoji") << QStringLiteral("😀").repeated(ColourTemplate::MaxTemplateLength + 1)
                                 << "the template is longer than 1000 characters";
+    // 200 copies of {hex} are 1000 characters and still parse; one letter more is too long.
+    QTest::newRow("1000 characters of {hex} and a letter")
+        << QStringLiteral("{hex}").repeated(ColourTemplate::MaxTemplateLength / 5).append(u'x')
+        << "the template is longer than 1000 characters";
+    // Each mistake straight after each piece, at the character that follows the piece as written.
+    for (const PieceCase &piece : Pieces) {
+        const qsizetype at = QString::fromUtf8(piece.text).toUcs4().size() + 1;
+        QTest::addRow("unknown after %s", piece.name) << Joined(piece.text, "{hue}")
+                                                      << "unknown placeholder '{hue}'";
+        QTest::addRow("unclosed after %s", piece.name)
+            << Joined(piece.text, "{r")
+            << QStringLiteral("unclosed '{' at character %1 (write {{ for a brace)").arg(at);
+        QTest::addRow("lone } after %s", piece.name)
+            << Joined(piece.text, "}") << QStringLiteral("lone '}' at character %1 (write }} for a brace)").arg(at);
+    }
 }
 
 void TestColourTemplate::mistakesAreNamed()
 {
     QFETCH(QString, text);
     QFETCH(QString, error);
-    QString said;
+    // Not empty at first, so a message added to the old text instead of replacing it is found.
+    QString said = QStringLiteral("left from before");
     QVERIFY(!ColourTemplate::Parse(text, said));
     QCOMPARE(said, error);
 }
@@ -222,6 +344,18 @@
     // 200 copies of the five-character {hex} make 1000 characters, and each fills 6 units: 1200.
     QTest::newRow("1000 characters of {hex}") << QStringLiteral("{hex}").repeated(ColourTemplate::MaxTemplateLength / 5)
                                               << qsizetype(ColourTemplate::MaxTemplateLength * 6 / 5);
+    QTest::newRow("1000 letters") << QString(ColourTemplate::MaxTemplateLength, u'x')
+                                  << qsizetype(ColourTemplate::MaxTemplateLength);
+    // An escaped brace is two characters written and one unit filled: 500.
+    QTest::newRow("1000 characters of braces")
+        << QStringLiteral("{{}}").repeated(ColourTemplate::MaxTemplateLength / 4)
+        << qsizetype(ColourTemplate::MaxTemplateLength / 2);
+    // The most that two pieces fill is the sum of the most that each fills.
+    for (const PieceCase &first : Pieces) {
+        for (const PieceCase &second : Pieces)
+            QTest::addRow("%s then %s", first.name, second.name)
+                << Joined(first.text, second.text) << qsizetype(first.maxLength + second.maxLength);
+    }
 }
 
 void TestColourTemplate::neverLongerThanMaxLength()
@@ -258,20 +392,39 @@
 void TestColourTemplate::placeholdersAgreeWithPrintf()
 {
     QString error;
-    const std::optional<ColourTemplate> parsed =
-        ColourTemplate::Parse(u"{hex}|{HEX}|{r},{g},{b}|{h1}{h2}{h3}{h4}{h5}{h6}", error);
+    const std::optional<ColourTemplate> parsed = ColourTemplate::Parse(AllPlaceholders, error);
     QVERIFY2(parsed, qPrintable(error));
-    for (int v = 0; v < 256; ++v) {
-        // Since 7 is odd, v*7 % 256 takes every value from 0 to 255 once, as red and green do, so
-        // each component is tried at all 256 values.
-        const Rgb color{ColorComponent(v), ColorComponent(255 - v), ColorComponent(v * 7 % 256)};
-        // printf's %02x and %02X pad to two digits as {hex}, {HEX} and {h1}..{h6} must, and %d
-        // writes decimals without padding, as {r}, {g} and {b} must.
-        const QString expected = QString::asprintf(
-            "%02x%02x%02x|%02X%02X%02X|%d,%d,%d|%02x%02x%02x", color.red, color.green, color.blue, color.red,
-            color.green, color.blue, color.red, color.green, color.blue, color.red, color.green, color.blue);
-        QCOMPARE(parsed->Filled(color), expected);
+    for (int v = 0; v < 256; ++v)
+        QCOMPARE(parsed->Filled(StepColor(v)), PrintfFilling(StepColor(v)));
+}
+
+void TestColourTemplate::runsWrittenOneAfterAnother()
+{
+    QString error;
+    const std::optional<ColourTemplate> parsed = ColourTemplate::Parse(AllPlaceholders, error);
+    QVERIFY2(parsed, qPrintable(error));
+
+    // Room for the longest filling and one letter in each run, and guards after it that must stay.
+    constexpr int Runs = 256;
+    constexpr char16_t Guard = 0xFFFF;
+    const size_t room = size_t(Runs * (parsed->MaxLength() + 1));
+    std::vector<char16_t> buffer(room + 8, Guard);
+    QString expected;
+    char16_t *end = buffer.data();
+    for (int v = 0; v < Runs; ++v) {
+        const QString filling = PrintfFilling(StepColor(v));
+        const char16_t *start = end;
+        end = parsed->Write(end, StepColor(v));
+        QCOMPARE(qsizetype(end - start), filling.size());
+        // The run's own text follows where Write ended, and the next run follows that.
+        *end++ = u'x';
+        expected += filling;
+        expected += QChar(u'x');
     }
+    // Compared as a whole at the end, so that a run damaged by a later one is found too.
+    QCOMPARE(QString(reinterpret_cast<const QChar *>(buffer.data()), end - buffer.data()), expected);
+    for (size_t i = room; i < buffer.size(); ++i)
+        QCOMPARE(buffer[i], Guard);
 }
 
 // Builds a main that runs every test slot with a non-GUI Qt application.
